The report's tables say how many levels are off but not which ones. A designer reads that some rows ship fewer obstacles, or that 3-star wins are not always faster, and then has to hunt for the levels by hand. The funnel prints only sampled levels, so a steep loss between them is hard to place. Please have the stars, obstacles, pace, dashboard and funnel tables end by naming the levels most in need of attention, worst first, with the figures that put them there. Name at most eight per finding, count the rest, and print nothing where there is no finding. Existing rows stay unchanged.

The tables in this code reduce many levels to a few numbers, and the numbers that signal trouble do not say where the trouble is. `ObstaclesTable` is the clearest case. It adds one to `fewer` when `got < a`, and the row prints that count beside the averages `asked / n` and `shipped / n`. By the time the row is formatted, the identity of the level is gone.

`StarsTable` has the same gap in its closing sentence. It reports that 3-star wins use fewer moves on `faster` of `compared` move levels, followed by `zero` of `wins` for the 0-star wins. If the sentence says 17 of 20, the three remaining levels are the ones a designer wants to open, and the text gives no hint which they are.

`FunnelTable` loses information in another way. It prints a row only when `n` is 1, 10, 50, a multiple of 20 or the last position. With many levels in the list, a single bad level between two printed rows shows up only as a larger fall from one row to the next. The `reached` vector already holds the exact place, so the table can name it without any new simulation.

For `PaceTable` and `Dashboard` the weakness is the average. The `mean` row divides each pace's sum by `timed.size()`, and the dashboard row divides `attempts` by `n`, so one extreme level is blended with its neighbours. For the timed levels I want to point out those whose target band lies out of reach at each measured pace. For the dashboard I want the levels with no win at all, and the ones that stand far above the rest of their chapter.

I could push names into lists inside the existing loops. That would scatter small additions through each table function and mix the row arithmetic with a second concern. I prefer one small function per finding in the unnamed namespace, each making its own pass over the input and returning a list of `NamedLevel`. Each table function then only appends the result after its rows. The extra passes cost little, because a report handles a modest number of levels. `ObstaclesOn` does run a second time per designed level, which is a plain scan of the tiles.

All the findings share one formatter, `WorstLevels`. It sorts by `severity`, prints at most `kMaxNamed` entries, which is eight, and adds how many more there are. An empty list gives an empty string, so a table without findings prints exactly what it prints today. I use `std::stable_sort` so that equal severities keep the order in which they were collected, which makes the text deterministic for the same input.

The stars finding needs care about direction. A level deserves attention when its 3-star wins take as many moves as its 1-star wins or more, because the stars then do not reward speed. `SlowThreeStars` therefore tests `extra >= 0`, which is the complement of "fewer moves". It considers only move levels that have both kinds of win, since a mean without games behind it says nothing. Suppose level 7 averages 20.0 moves for one star and 22.5 for three, while level 8 averages 18.0 and 15.0. The present sentence says 1 of 2. The new line adds `7 (+2.5 moves)` and leaves level 8 out. A second line lists levels with 0-star wins, ordered by their share of that level's wins.

For obstacles, take a chapter with two designed levels. Level 11 asks for 6 and ships 8, and level 12 asks for 8 and ships 5. The present row shows 7.0 asked, 6.5 shipped and 1 shipping fewer. That row stays, and below the table comes `levels shipping fewer obstacles than asked: 12 (5 of 8)`. Level 11 ships too many, which is not what this finding is about, so it is not named.

The pace finding must not accuse a level that only jumps over its band. With a target of 40-60 and rates of 70% at one pace and 30% at the next, some pace in between probably lands inside. `OutsideTarget` therefore keeps the lowest and the highest rate and takes the larger of `targetLow - high` and `low - targetHigh`. For this level both are negative, so it is skipped. With rates of 20% and 31% the gap is 0.09, and the entry reads `at most 31.0%, target 40-60`. A rate exactly on the edge of the band gives a gap of 0 and is not named. Levels without a design row have no target and are skipped, and so is the whole check when `rates` is empty.

On the dashboard I separate two groups. `NeverWon` takes the levels whose `winRate` is not above 0 and puts those with the lowest near-miss rate first, because they are the furthest from being passable. `HardForChapter` compares each level that has wins with the mean attempts of such levels in its chapter and names it above twice that mean. With pass rates of 0.5, 0.5, 0.5 and 0.1 the attempts are 2, 2, 2 and 10, the mean is 4, and the last level is printed as `10.0 against 4.0`. The present row for that chapter probably shows only 4.00.

Never-won levels stay out of that mean on purpose. They probably enter the printed average with a large substitute value, and such a value would raise the bar so far that really hard levels slip under it. This means the comparison figure can differ from the attempts/pass column, so the heading says that never-won levels are left out. A chapter with one or two levels cannot produce an entry here, because with two positive values neither can exceed twice their mean.

For the funnel, the players lost on a level are those in `reached[i]` who are missing from `reached[i + 1]`. With `reached` equal to 100, 90, 60 and 58, the present table prints levels 1 and 4 only, with 100.0% and 58.0% for 100 players. The new line reads `levels that lose the most players: 2 (30 of 90), 1 (10 of 100), 3 (2 of 60)`. I rank by the count of lost players, not by their share, because a high share of a handful of late players matters less to the whole funnel. The last level has no successor in the list, so nothing can be said about it and the loop stops before it.

The signatures stay as they are, and `report_command.cpp` prints each returned string as a whole, so longer strings need no change there. `Funnel` is untouched too, because its results depend on the order of its draws. The description at the top of the code says that `FunnelTable` prints the counts, and I extend it to mention the closing lines. `WorstLevels` takes a `std::string_view`, which calls for its own include.

Tests should pin down the obstacle example with one level above and one below its request, and the tie in the stars finding, where `extra` is 0 and the entry shows `+0.0 moves`. They should also cover nine findings giving eight names and `and 1 more`, the timed level that jumps over its band, and the funnel vector above. One more case should check that an input without findings yields only the rows and sentences that the tables already print.

@@ -4,10 +4,13 @@
  * lists over a chapter's levels and format one row from them. The groups point into the caller's
  * vector, which must stay unchanged meanwhile. Funnel works apart from this: it sends seeded
  * random players through a list of pass rates, and FunnelTable prints the counts it returns.
+ * Below its rows each table names the levels that stand out, worst first, through WorstLevels; a
+ * table in which no level stands out gets no such line.
  */
 #include "report_figures.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,127 @@
   double s = 0;
   for (const double x : v) s += x;
   return v.empty() ? 0 : s / static_cast<double>(v.size());
+}
+
+// A line names this many levels and only counts the others.
+constexpr std::size_t kMaxNamed = 8;
+
+// A level that stands out: its number, how far off it is and the figures printed beside it.
+struct NamedLevel {
+  int id = 0;
+  double severity = 0;
+  std::string figures;
+};
+
+// One line with the worst levels first; equal ones keep their order. An empty list gives no line.
+std::string WorstLevels(std::string_view what, std::vector<NamedLevel> levels) {
+  if (levels.empty()) return "";
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const NamedLevel& a, const NamedLevel& b) { return a.severity > b.severity; });
+  const std::size_t named = std::min(levels.size(), kMaxNamed);
+  std::string s = fmt::format("{}: ", what);
+  for (std::size_t i = 0; i < named; ++i)
+    s += fmt::format("{}{} ({})", i > 0 ? ", " : "", levels[i].id, levels[i].figures);
+  if (levels.size() > named) s += fmt::format(" and {} more", levels.size() - named);
+  s += "\n";
+  return s;
+}
+
+// Move levels with both kinds of win where three stars take as many moves as one star, or more.
+std::vector<NamedLevel> SlowThreeStars(const std::vector<LevelFigures>& levels) {
+  std::vector<NamedLevel> out;
+  for (const auto& l : levels) {
+    const LevelSummary& m = l.summary;
+    if (l.level->limitType != LimitType::Moves || m.oneStarWins == 0 || m.threeStarWins == 0) continue;
+    const double extra = m.threeStarWinMoves - m.oneStarWinMoves;
+    if (extra >= 0) out.push_back({l.level->id, extra, fmt::format("{:+.1f} moves", extra)});
+  }
+  return out;
+}
+
+// Move levels with 0-star wins, by their share of the level's wins.
+std::vector<NamedLevel> ZeroStarLevels(const std::vector<LevelFigures>& levels) {
+  std::vector<NamedLevel> out;
+  for (const auto& l : levels) {
+    const LevelSummary& m = l.summary;
+    if (l.level->limitType != LimitType::Moves || m.zeroStarWins == 0) continue;
+    out.push_back({l.level->id, static_cast<double>(m.zeroStarWins) / m.wins,
+                   fmt::format("{} of {} wins", m.zeroStarWins, m.wins)});
+  }
+  return out;
+}
+
+std::vector<NamedLevel> ShortOfObstacles(const std::vector<LevelFigures>& levels) {
+  std::vector<NamedLevel> out;
+  for (const auto& l : levels) {
+    if (l.row == nullptr) continue;
+    const int asked = l.row->mechanics.ice + l.row->mechanics.stone + l.row->mechanics.ball;
+    const int got = ObstaclesOn(*l.level);
+    if (got < asked) out.push_back({l.level->id, static_cast<double>(asked - got), fmt::format("{} of {}", got, asked)});
+  }
+  return out;
+}
+
+// Timed levels whose rates lie on one side of the target at each pace. A level above the target at
+// one pace and below it at another is left out: a pace in between can meet the target.
+std::vector<NamedLevel> OutsideTarget(const std::vector<LevelFigures>& timed,
+                                      const std::vector<std::vector<double>>& rates) {
+  std::vector<NamedLevel> out;
+  if (rates.empty()) return out;
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    if (timed[i].row == nullptr) continue;
+    const auto& row = *timed[i].row;
+    double low = 1, high = 0;
+    for (const auto& rate : rates) {
+      low = std::min(low, rate[i]);
+      high = std::max(high, rate[i]);
+    }
+    const double gap = std::max(row.targetLow - high, low - row.targetHigh);
+    if (gap <= 0) continue;
+    const bool hard = high < row.targetLow;
+    out.push_back({timed[i].level->id, gap,
+                   fmt::format("{} {:.1f}%, target {:.0f}-{:.0f}", hard ? "at most" : "at least",
+                               100 * (hard ? high : low), 100 * row.targetLow, 100 * row.targetHigh)});
+  }
+  return out;
+}
+
+// The fewer near misses, the further a level is from being passable.
+std::vector<NamedLevel> NeverWon(const std::vector<LevelFigures>& levels) {
+  std::vector<NamedLevel> out;
+  for (const auto& l : levels) {
+    if (l.summary.winRate > 0) continue;
+    out.push_back({l.level->id, 1 - l.summary.nearMissRate, fmt::format("near-miss {:.1f}%", 100 * l.summary.nearMissRate)});
+  }
+  return out;
+}
+
+// Levels that were never won stay out of the mean: at 99 attempts each they would hide the others.
+std::vector<NamedLevel> HardForChapter(const std::vector<LevelFigures>& levels) {
+  std::vector<NamedLevel> out;
+  for (const auto& [chapter, list] : ByChapter(levels)) {
+    std::vector<double> attempts;
+    for (const LevelFigures* l : list)
+      if (l->summary.winRate > 0) attempts.push_back(1 / l->summary.winRate);
+    const double mean = Mean(attempts);
+    for (const LevelFigures* l : list) {
+      if (l->summary.winRate <= 0) continue;
+      const double own = 1 / l->summary.winRate;
+      if (own > 2 * mean) out.push_back({l->level->id, own / mean, fmt::format("{:.1f} against {:.1f}", own, mean)});
+    }
+  }
+  return out;
+}
+
+// Players who start a level but not the next one. The last level has no next one to compare with.
+std::vector<NamedLevel> FunnelLosses(const std::vector<int>& reached) {
+  std::vector<NamedLevel> out;
+  for (std::size_t i = 0; i + 1 < reached.size(); ++i) {
+    const int lost = reached[i] - reached[i + 1];
+    if (lost > 0)
+      out.push_back({static_cast<int>(i) + 1, static_cast<double>(lost), fmt::format("{} of {}", lost, reached[i])});
+  }
+  return out;
 }
 }  // namespace
 
@@ -83,6 +207,8 @@
   }
   s += fmt::format("3-star wins use fewer moves than 1-star wins on {} of {} move levels; 0-star wins: {} of {}\n",
                    faster, compared, zero, wins);
+  s += WorstLevels("levels whose 3-star wins do not use fewer moves", SlowThreeStars(levels));
+  s += WorstLevels("levels with 0-star wins", ZeroStarLevels(levels));
   return s;
 }
 
@@ -107,6 +233,7 @@
     if (n == 0) continue;
     s += fmt::format("{:>7}  {:>6}  {:>5.1f}  {:>7.1f}  {:>19}\n", chapter, n, asked / n, shipped / n, fewer);
   }
+  s += WorstLevels("levels shipping fewer obstacles than asked", ShortOfObstacles(levels));
   return s;
 }
 
@@ -131,6 +258,7 @@
   s += " mean         ";
   for (const double sum : sums) s += fmt::format("  {:>6.1f}%", 100 * sum / static_cast<double>(timed.size()));
   s += "\n";
+  s += WorstLevels("timed levels that miss their target at each pace", OutsideTarget(timed, rates));
   return s;
 }
 
@@ -164,6 +292,9 @@
     s += fmt::format("{:>7}  {:>13.2f}  {:>8.1f}%  {:>13.2f}  {:>26.0f}%  {:>3.0f}%  {:>3.0f}%  {:>3.0f}%\n", chapter,
                      attempts / n, 100 * near / n, boosters / n, pct(0), pct(1), pct(2), pct(3));
   }
+  s += WorstLevels("levels never won", NeverWon(levels));
+  s += WorstLevels("levels needing over twice their chapter's attempts/pass (never-won levels left out)",
+                   HardForChapter(levels));
   return s;
 }
 
@@ -211,6 +342,7 @@
     if (n == 1 || n % 20 == 0 || n == 10 || n == 50 || n == static_cast<int>(reached.size()))
       s += fmt::format("  level {:>3}: {:>6} ({:.1f}%)\n", n, reached[i], 100.0 * reached[i] / players);
   }
+  s += WorstLevels("levels that lose the most players", FunnelLosses(reached));
   return s;
 }
 
